The date-jump test of `tzr sync` gives a user an end date 100 days ahead and then moves the clock 200 days ahead, so it would still pass if a slot were emptied on the user's last day, or weeks early. A user should be let in through the whole of that last day. Please have the tests pin both sides of the boundary, for `sync`, for the commands that `leftOutIsSaid` runs, and for `compare`: nobody is left out on the last day, and the user is out the day after. The results must not depend on the hour or on summer time.

The comment above `dateJumpEmptiesTheExpiredUser` promises that the slot is emptied the day after a user's last day, and only then. The present lines do not hold the program to that. The user's end date is `QDate::currentDate().addDays(100)`, the first sync runs on the real date, and the second runs with `FAKETIME=+200d`. The test therefore sees one point far before the end and one point far after it, and says nothing about the days between them.

The rule itself is clear. `EndDates::expired` returns true when the date is valid and `until < today`, and its comment says that a user is let in through the whole of its last day and is out from the next. The difference between `<` and `<=` is exactly one day, and that day is the one on which a mistake locks out somebody who still has access.

Let me put values on it. With an end date at day 100 and a clock at day 200, `until < today` is true, and so is `until <= today`. Both versions give `written` as 1 and the user's name in `leftOut`, so the present test accepts either. With the clock at day 100, the first comparison is false and the second is true. A run on that day should report `written` as 0 and an empty `leftOut`, and an implementation that is off by one would fail there.

So I want two shifted runs in the sync test: one on the last day, which must change nothing, and one on the day after, which must empty the slot. The existing checks on the second run stay as they are, with `written` at 1 and `leftOut` equal to `QJsonArray{name}`. They become stricter, because day 101 is the first day on which they may hold, whereas day 200 was merely some day on which they did.

The simplest way to do this would be `FAKETIME=+100d` and `FAKETIME=+101d`. I do not want that, because a shift by whole days keeps the time of day at which the suite happens to run. Suppose the test starts at 23:30 in winter and summer time begins within the 100 days. Adding 100 times 86400 seconds then lands at 00:30 local time on day 101, and the last-day run would rightly find the user expired. Crossing midnight between computing the end date and starting `tzr` has the same effect. A 100-day margin hides both problems, but a boundary test cannot.

Aiming at noon of a named day removes them. I take the seconds from `QDateTime::currentDateTime()` to 12:00 on that day and pass the number as the offset, which libfaketime reads as seconds when no unit follows it. For a test that starts on 1 March at 15:00, day 100 is 9 June, and noon of that day is 8629200 seconds ahead in a zone without summer time. Where the clock goes forward by one hour on the way, `secsTo` gives 8625600 instead. In both cases `tzr` starts at noon on 9 June, twelve hours from either midnight.

For this to work, the last day has to be computed once and kept. If the test called `QDate::currentDate()` again for each run, a midnight in between would move the target by a day relative to the stored end date. I therefore hold it in `lastDay` and derive the day after from it with `addDays(1)`.

The environment for a shifted run is more than the offset. It carries the programming code, the `LD_PRELOAD` entry, `FAKETIME_DONT_FAKE_MONOTONIC=1`, and an `ASAN_OPTIONS` value extended so that a sanitizer build accepts the preload. Several runs now need that set, so it belongs in one helper, `noonOf`, beside the other free functions. The explanations of the monotonic clock and the sanitizer option move there with the lines they describe. The helper puts a plus sign in front of the number, so it is only meant for days after today, and its comment says so.

The alternative of extending the `tzr` member function with a date parameter is less attractive. It already accepts an environment list, which is what the present sync test uses to shift the clock, so a function that returns such a list fits without changing any other call.

The sending commands deserve the same two days. `leftOutIsSaid` checks that the user left out is named, in words and in the JSON `leftOut` array, but that does not show that a user on its last day is still sent. I add a test that takes its rows from `leftOutIsSaid_data`, so that a command added there later is covered here as well. On the last day the error text must not say that an end date has passed, and `leftOut` must be empty. On the next day the usual sentence must appear exactly once.

One detail of the JSON check needs care. `firstObject` gives an empty object for text that it cannot parse, and an empty object would also yield an empty `leftOut`. I therefore check first that the object is not empty, so that a broken report cannot pass as a report that leaves nobody out.

`compare` is a separate reading of the same rule, since it reports a user who has expired but is still on the board. On the last day I expect status 0, no `expired_on_board` row for slot 3, and a count of 0 in the JSON. On the day after I expect status 1 and that row. I repeat the late check 100 days past the end, which keeps a long-expired date under test now that the sync test moves to the first day after. Nothing is sent between these runs, so the board still holds the user each time.

The order of the runs matters too. Within each test the date only moves forward while `f.db` is in use, and the later read of the board in the sync test goes into a separate `g.db`, as it does now. I keep to that, because the data file probably stores dated history, and I do not want these tests to depend on how it treats a date that goes back.

The new tests need libfaketime, so they skip with the same message as the present one when `libFaketime` returns an empty path. Running the last-day cases on the real clock would avoid the skip, but it would bring the midnight problem back. No part of the program changes. The expectations rest on the documented rule and on the messages and status codes that the tests probably already check for expired users.

@@ -4,6 +4,7 @@
 #include "TableCursor.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -38,6 +39,22 @@
     return QString();
 }
 
+// The environment of a tzr run whose wall clock starts at noon of day, which must come after today;
+// faketime is the path of libfaketime. Noon is far from both midnights, and counting the seconds to
+// it allows for a change to or from summer time on the way.
+QStringList noonOf(const QDate &day, const QString &faketime)
+{
+    const qint64 ahead = QDateTime::currentDateTime().secsTo(QDateTime(day, QTime(12, 0)));
+    QString asan = qEnvironmentVariable("ASAN_OPTIONS");
+    // Adds verify_asan_link_order=0 to any existing ASAN_OPTIONS, with a ':' only if something is
+    // already there. Preloading libfaketime puts it ahead of the sanitizer runtime, and in a
+    // sanitizer build that check would otherwise stop the run.
+    asan += QStringLiteral("%1verify_asan_link_order=0").arg(asan.isEmpty() ? QString() : QStringLiteral(":"));
+    // Only the wall clock jumps: the event loop's timers run on the monotonic clock as before.
+    return {"TZR_CODE=73518", "LD_PRELOAD=" + faketime, "FAKETIME=+" + QString::number(ahead),
+            "FAKETIME_DONT_FAKE_MONOTONIC=1", "ASAN_OPTIONS=" + asan};
+}
+
 // Parses only the text before the first newline, so when --json prints several lines only the
 // first object is checked. Text that is not a JSON object gives an empty QJsonObject, so the value
 // checks that follow fail cleanly instead of crashing.
@@ -60,7 +77,10 @@
     void dateJumpEmptiesTheExpiredUser();
     void leftOutIsSaid_data();
     void leftOutIsSaid();
+    void lastDayIsStillSent_data();
+    void lastDayIsStillSent();
     void compareAndHistoryNameTheExpired();
+    void compareKeepsTheLastDay();
     void fileThatMetNoBoardIsRefused();
     void quietRunReportsASilentBoard();
     void quietRunAsksForNothing();
@@ -187,7 +207,8 @@
     QString name;
     // Row 1, the second user, ends 100 days from today. It is still valid now, so the first sync
     // writes nothing and leaves no one out.
-    QVERIFY(setEndDate(1, QDate::currentDate().addDays(100), name));
+    const QDate lastDay = QDate::currentDate().addDays(100);
+    QVERIFY(setEndDate(1, lastDay, name));
 
     Result r = tzr(QStringList{"sync", "f.db", "--json"} + m_port);
     QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -197,17 +218,16 @@
     QCOMPARE(o.value(QStringLiteral("written")).toInt(), 0);
     QCOMPARE(o.value(QStringLiteral("leftOut")).toArray().size(), 0);
 
-    // Only the wall clock jumps: the event loop's timers run on the monotonic clock as before.
-    QString asan = qEnvironmentVariable("ASAN_OPTIONS");
-    // Adds verify_asan_link_order=0 to any existing ASAN_OPTIONS, with a ':' only if something is
-    // already there. Preloading libfaketime puts it ahead of the sanitizer runtime, and in a
-    // sanitizer build that check would otherwise stop the run.
-    asan += QStringLiteral("%1verify_asan_link_order=0").arg(asan.isEmpty() ? QString() : QStringLiteral(":"));
-    // +200d moves the wall clock 200 days ahead, past the end date set 100 days out, so this run
-    // sees the user as expired.
-    const QStringList later{"TZR_CODE=73518", "LD_PRELOAD=" + faketime, "FAKETIME=+200d",
-                            "FAKETIME_DONT_FAKE_MONOTONIC=1", "ASAN_OPTIONS=" + asan};
-    r = tzr(QStringList{"sync", "f.db", "--json"} + m_port, later);
+    // The user is let in through the whole of its last day: a run on that day changes nothing.
+    r = tzr(QStringList{"sync", "f.db", "--json"} + m_port, noonOf(lastDay, faketime));
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    o = firstObject(r.out);
+    QCOMPARE(o.value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
+    QCOMPARE(o.value(QStringLiteral("written")).toInt(), 0);
+    QCOMPARE(o.value(QStringLiteral("leftOut")).toArray().size(), 0);
+
+    // The day after is the first on which the user is expired.
+    r = tzr(QStringList{"sync", "f.db", "--json"} + m_port, noonOf(lastDay.addDays(1), faketime));
     QVERIFY2(r.status == 0, qPrintable(r.err));
     o = firstObject(r.out);
     QCOMPARE(o.value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
@@ -266,6 +286,40 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // The JSON form names the same user in the leftOut array of the first object.
     QCOMPARE(firstObject(r.out).value(QStringLiteral("leftOut")).toArray(), QJsonArray{name});
+}
+
+// The same commands as leftOutIsSaid.
+void TestTzrSync::lastDayIsStillSent_data()
+{
+    leftOutIsSaid_data();
+}
+
+// On a user's last day no send leaves it out; on the next day the send says that it does.
+void TestTzrSync::lastDayIsStillSent()
+{
+    QFETCH(QStringList, arguments);
+    const QString faketime = libFaketime();
+    if (faketime.isEmpty())
+        QSKIP("libfaketime is not installed (package faketime): the date cannot be moved");
+    QCOMPARE(tzr(QStringList{"receive", "f.db", "--board", "3"} + m_port).status, 0);
+    QCOMPARE(tzr(QStringList{"receive", "f.db", "--board", "1"} + m_port).status, 0);
+    const QDate lastDay = QDate::currentDate().addDays(30);
+    QString name;
+    QVERIFY(setEndDate(0, lastDay, name));
+
+    Result r = tzr(arguments + m_port, noonOf(lastDay, faketime));
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QStringLiteral("end date has passed")), qPrintable(r.err));
+    r = tzr(arguments + m_port + QStringList{"--json"}, noonOf(lastDay, faketime));
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QJsonObject o = firstObject(r.out);
+    // Text that is no JSON object would also give an empty leftOut.
+    QVERIFY2(!o.isEmpty(), qPrintable(r.out));
+    QCOMPARE(o.value(QStringLiteral("leftOut")).toArray().size(), 0);
+
+    r = tzr(arguments + m_port, noonOf(lastDay.addDays(1), faketime));
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(r.err.count(QStringLiteral("1 user left out: their end date has passed (%1)").arg(name)), 1);
 }
 
 // A user expired in f.db but still on the board: compare reports it with status 1, sync empties
@@ -309,6 +363,33 @@
     QVERIFY2(r.out.contains(QStringLiteral("position 3 : expiré %1").arg(name)), qPrintable(r.out));
     // Now the board holds what the file sends: nothing left to compare.
     QCOMPARE(tzr(QStringList{"compare", "f.db"} + m_port).status, 0);
+}
+
+// compare finds no difference on a user's last day, and reports the user from the next day on.
+void TestTzrSync::compareKeepsTheLastDay()
+{
+    const QString faketime = libFaketime();
+    if (faketime.isEmpty())
+        QSKIP("libfaketime is not installed (package faketime): the date cannot be moved");
+    QCOMPARE(tzr(QStringList{"receive", "f.db"} + m_port).status, 0);
+    const QDate lastDay = QDate::currentDate().addDays(30);
+    QString name;
+    QVERIFY(setEndDate(2, lastDay, name));
+    const QString expiredRow = QStringLiteral("3,expired_on_board,%1,").arg(name);
+
+    Result r = tzr(QStringList{"compare", "f.db"} + m_port, noonOf(lastDay, faketime));
+    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    QVERIFY2(!r.out.contains(expiredRow), qPrintable(r.out));
+    r = tzr(QStringList{"compare", "f.db", "--json"} + m_port, noonOf(lastDay, faketime));
+    QCOMPARE(r.status, 0);
+    QCOMPARE(firstObject(r.out).value(QStringLiteral("expiredOnBoard")).toInt(), 0);
+
+    // Nothing is sent in between, so the user is still on the board each time.
+    for (const int daysPast : {1, 100}) {
+        r = tzr(QStringList{"compare", "f.db"} + m_port, noonOf(lastDay.addDays(daysPast), faketime));
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.out.contains(expiredRow), qPrintable(r.out));
+    }
 }
 
 void TestTzrSync::fileThatMetNoBoardIsRefused()
